In NSProFontEffectsBoxGlyphButtonCell, the interior drawing packs the choice of image and the placement of that image into two dense conditional expressions. The comment above the placement also gives a point for flipped views that the code does not pass. Make both decisions readable on their own and have the comment describe the real point. What is drawn, and where, must stay exactly the same.

drawInteriorWithFrame makes two decisions before it draws. The first is which image to show, written as `shouldDrawAlternateImage() && alternateImage() ? alternateImage() : image()`. That line binds a reference, mixes `&&` with `?:` without parentheses, and names alternateImage() twice in two roles, first as a test and then as a result. The second decision is the y coordinate, where another conditional hides the fact that the two branches name different corners of the image.

The comment makes the second decision harder to follow. It says that in a flipped view the point is {0, y + image height}, taken as the image's bottom-left. The code passes frame.origin.y there, without adding the height. Image documents compositeToPoint as drawing at the image's size at the given point, like drawAtPoint, which puts the origin at that point. The image therefore covers y up to y + height in the view's coordinates. The point passed is the top-left corner when y runs down and the bottom-left corner when y runs up. A maintainer who trusts the present comment could "correct" the flipped branch and push the glyph down by its own height.

I want each decision in a small file-local function with early returns: glyphImage for the image and glyphOrigin for the point. Both belong in the existing anonymous namespace, because nothing outside this file needs them and the class declaration then stays as it is. ButtonCell also has imageToDraw, which probably makes the same choice, but I would have to check that it tests the same flags. Keeping shouldDrawAlternateImage as the condition avoids that question. glyphImage returns a const reference to the cell's own Ref, just as the conditional does now, so no extra retain appears. When neither image applies, the reference is to an empty Ref and the `!shown` check still returns before the size is read.

Take a frame with origin {5, 10} and size {20, 30}, and an image 16 points high. In a flipped view the present lines pass {0, 10}, while the present comment suggests a y of 26. In an unflipped view they pass {0, 24}, which is 10 + 30 - 16. glyphOrigin gives the same two points, and the arithmetic runs in the same order, so fractional values round alike. The x coordinate stays 0 even though the frame starts at 5. That is how the cell is documented, so I state it in the new comment and leave it alone.

An image taller than the frame also keeps its result. With a height of 40 in the unflipped case, y is 0, so the top edge still lies on the frame's top at 40 and the excess hangs below the frame. A test should pin the flipped and unflipped positions with a frame whose height differs from the image's, since equal heights make both branches return the same y. It should also cover a pressed cell without an alternate image, which must fall back to the plain image.

@@ -13,6 +13,25 @@
 
 /// NSCompositeSourceOver.
 constexpr int kCompositeSourceOver = 2;
+
+/// The alternate image when the cell should draw it and has one, else the image.
+const fnd::Ref<appkit::Image>& glyphImage(const NSProFontEffectsBoxGlyphButtonCell& cell)
+{
+    if (cell.shouldDrawAlternateImage() && cell.alternateImage())
+        return cell.alternateImage();
+    return cell.image();
+}
+
+/// The point to composite an image at so that its top edge lies on the frame's
+/// top edge, always at x 0. The point is the image's corner of least y: its
+/// top-left in a flipped view, its bottom-left otherwise.
+fnd::Point glyphOrigin(const fnd::Rect& frame, fnd::Size imageSize, bool flipped)
+{
+    if (flipped)
+        return { 0, frame.origin.y };
+    const double frameTop = frame.origin.y + frame.size.height;
+    return { 0, frameTop - imageSize.height };
+}
 
 } // namespace
 
@@ -43,14 +62,10 @@
 
 void NSProFontEffectsBoxGlyphButtonCell::drawInteriorWithFrame(const fnd::Rect& frame, appkit::View& view)
 {
-    const fnd::Ref<appkit::Image>& shown = shouldDrawAlternateImage() && alternateImage() ? alternateImage() : image();
+    const fnd::Ref<appkit::Image>& shown = glyphImage(*this);
     if (!shown)
         return;
-    // Upright, its top edge on the frame's top edge, at x 0 (in a flipped
-    // view that is the point {0, y + image height} as the image's bottom-left).
-    const double height = shown->size().height;
-    const double y = view.isFlipped() ? frame.origin.y : frame.origin.y + frame.size.height - height;
-    shown->compositeToPoint({ 0, y }, kCompositeSourceOver);
+    shown->compositeToPoint(glyphOrigin(frame, shown->size(), view.isFlipped()), kCompositeSourceOver);
 }
 
 void NSProFontEffectsBoxGlyphPopUpButton::awakeFromNib()
